The supply tests leave gaps in the state a poll shows. An over-voltage trip is never seen to set its flag, no test sees the trip flags go back to none, and nothing checks that the model shows the output as off. A supply whose trip stayed on screen after it was cleared, or whose output looked live when it was off, would pass today. Please cover each trip coming and going alone, regulation returning to constant voltage, and the output state going off and on, with trips and output also checked on the P models.

The first test moves the simulator's protection register to `OverTemperature`, waits for `otpTripped` and then expects `ocpTripped` and `ovpTripped` to be false. After that it goes on to the commands. In that sequence the over-voltage flag only ever appears as something that must be false, so a flag that can never become true satisfies it.

The way back is missing as well. The supply is still reporting over-temperature when the test takes `before` and sends `OUTP OFF`. The change of trip does show that one flag is cleared when another one is set. It does not show what happens when the register returns to `Protection::None`, which is the case a user meets after clearing a fault.

Output state has a similar gap. The batch in that test starts with `OUTP OFF`, but a register write that reaches the simulator is only half the path. The other half is the next poll bringing the register back into `state.outputOn`, and that half deserves a check in the off direction too, because a user decides from it whether the terminals are live.

I want one check for trips that looks at all three flags together. `tripShows` compares each flag with whether the given `Protection` is its own, so it covers the single trips and also the case of none. The alternative is to write one wait and two `EXPECT_FALSE` lines for each trip, as the first test does now. Over three trips and their return that is a lot of repetition, and it is easy to copy a wrong flag name into it.

Each field of the model is its own atomic, so a reader can look while a poll has stored one flag and not yet the next. Waiting for the combination deals with a flag that is cleared late. It does not deal with a flag that is wrongly set just after the wait succeeds. For that reason `tripFollows` notes `sim.reads()` once the flags match, waits for a further read and looks again. The worker probably sends that read only after it has stored the previous reply, so the second look sees a finished set of flags.

With a correct worker that second look cannot turn a pass into a failure. The register stays where the test put it, so later polls store the same three values again. The cost is one more poll per step. I prefer that to a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one.

Two examples show the difference. Suppose the decoding ignored register value 1, which is `OverVoltage`. The present lines go from `OverTemperature` to the commands with `ovpTripped` false, and everything passes. Under the new lines `tripFollows(sim, Protection::OverVoltage)` waits for `ovpTripped` to be true, never sees it, and the test fails. Now suppose the flags were only updated while the register is not 0. The present sequence still passes, whereas the step to `Protection::None` finds `ovpTripped` still true and fails.

In the first test I only append to the existing checks. The step from over-temperature straight to over-voltage exercises a change between two trips without a pause at none, and the step to none leaves the supply untripped for the commands. Neither step writes a register over the line, and `before` is still taken afterwards, so the count of writes the batch is compared against keeps its meaning.

The rest belongs in a test of its own, because the first one is long already. It walks through the three trips with a return to none after each. For regulation it remembers what register 17 holds, sets it to 2, waits for `psuState` to be -1, then puts the old value back and waits for 1. Restoring the remembered value means the test does not have to state which raw number stands for constant voltage.

For the output, the new test uses the command in both directions and then lets the supply switch itself off by setting register 18 to 0 together with an over-current trip. That last case matters because no command precedes it: a worker that derived the output state from what it sent, instead of from what it read, would still show it as on. I reuse `written` for the commands, so its comment has to stop calling them set-point commands. Its behaviour does not change. It returns 0 when nothing was written, which is also the value expected for off, but in that case its own `EXPECT_TRUE` on the wait has already failed.

The P models get the same treatment in short form. Their test ends after the set points written by `VOLT 5.00` and `CURR 0.50`, so it says nothing about the registers that carry no scale. Those models have their own scales, and the 12 A model needs its range register in the polled window too, so a slip in the window or an offset could spoil the trip or output registers there alone. One trip and its return, then the output off and on, run for every row of the table without a new column. Going off and then on means that at least one of the two waits must see a real change, whatever state the output starts in.

I leave constant current out, because the value that means it in register 17 does not follow from these checks and I would be guessing. What remains to be confirmed is that the simulator's initial regulation value reads as constant voltage when the new test begins, so the test asserts `psuState` to be 1 before it touches the register. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Riden supplies on the serial worker against a simulated RD60xx on a
-// pseudo-terminal: identification at the end of the chain, polling, the UI's
-// commands as register writes, the keypad unlock and its rate limit.
+// pseudo-terminal: identification at the end of the chain, polling, the trips,
+// the regulation and output state as they come and go, the UI's commands as
+// register writes, the keypad unlock and its rate limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,23 @@
             }
         return found;
     }
-    // Sends a set-point command and returns the register value written.
+    using Protection = RidenPsuSim::Protection;
+    // The model's three trip flags show `p` and no other trip.
+    bool tripShows(Protection p) const {
+        return state.ovpTripped.load() == (p == Protection::OverVoltage) &&
+               state.ocpTripped.load() == (p == Protection::OverCurrent) &&
+               state.otpTripped.load() == (p == Protection::OverTemperature);
+    }
+    // Lets the supply report `p`, waits until the flags show it and looks
+    // again after one more read: the flags are stored one by one, so the
+    // first look may fall between two of them.
+    bool tripFollows(RidenPsuSim& sim, Protection p) {
+        sim.setProtection(p);
+        if (!waitUntil([&] { return tripShows(p); })) return false;
+        const int reads = sim.reads();
+        return waitUntil([&] { return sim.reads() > reads; }) && tripShows(p);
+    }
+    // Sends a command that writes `reg` and returns the value written.
     uint16_t written(const RidenPsuSim& sim, const char* command, uint16_t reg) {
         const size_t from = sim.writes().size();
         serial.sendCommand(command);
@@ -132,6 +149,9 @@
     ASSERT_TRUE(waitUntil([&] { return state.otpTripped.load(); }));
     EXPECT_FALSE(state.ocpTripped.load());
     EXPECT_FALSE(state.ovpTripped.load());
+    // From one trip straight to another, then back to none.
+    ASSERT_TRUE(tripFollows(sim, Protection::OverVoltage));
+    ASSERT_TRUE(tripFollows(sim, Protection::None));
 
     const size_t before = sim.writes().size();
     serial.sendCommand("OUTP OFF\r\n");
@@ -160,6 +180,39 @@
     EXPECT_FALSE(state.connected.load());
 }
 
+// The polled state follows the supply both ways: each trip comes and goes
+// alone, the regulation state comes back, and the output state follows the
+// commands as well as a supply that switches itself off.
+TEST_F(Riden, TripsRegulationAndOutputComeAndGo) {
+    RidenPsuSim sim({});
+    ASSERT_TRUE(serial.start(sim.slavePath(), 115200));
+    ASSERT_TRUE(identified());
+    ASSERT_TRUE(waitUntil([&] { return state.setpointsValid.load(); }));
+    EXPECT_TRUE(tripShows(Protection::None));
+    for (const Protection p : {Protection::OverVoltage, Protection::OverCurrent, Protection::OverTemperature}) {
+        EXPECT_TRUE(tripFollows(sim, p)) << "trip " << static_cast<int>(p);
+        EXPECT_TRUE(tripFollows(sim, Protection::None)) << "after trip " << static_cast<int>(p);
+    }
+
+    ASSERT_EQ(state.psuState.load(), 1);
+    const uint16_t regulation = sim.reg(17);
+    sim.setRegister(17, 2);
+    ASSERT_TRUE(waitUntil([&] { return state.psuState.load() == -1; }));
+    sim.setRegister(17, regulation);
+    EXPECT_TRUE(waitUntil([&] { return state.psuState.load() == 1; }));
+
+    ASSERT_TRUE(state.outputOn.load());
+    EXPECT_EQ(written(sim, "OUTP OFF\r\n", 18), 0);
+    EXPECT_TRUE(waitUntil([&] { return !state.outputOn.load(); }));
+    EXPECT_EQ(written(sim, "OUTP on\r\n", 18), 1);
+    ASSERT_TRUE(waitUntil([&] { return state.outputOn.load(); }));
+    // A trip that takes the output with it, no command sent.
+    sim.setRegister(18, 0);
+    EXPECT_TRUE(tripFollows(sim, Protection::OverCurrent));
+    EXPECT_TRUE(waitUntil([&] { return !state.outputOn.load(); }));
+    serial.stop();
+}
+
 TEST_F(Riden, CentiampModelUsesScale100AndRelockIsRateLimited) {
     RidenPsuSim::Config cfg;
     cfg.model = 60181;  // RD6018: current in 10 mA steps
@@ -211,7 +264,8 @@
 // The P models count in mV and 0.1 mA, the RD6012P in mA while in its 12 A
 // range: readings and set points at the model's scale, named in full beside
 // the id (which keeps the model / 10 that stored files know). One case per
-// model and range, each its own identification.
+// model and range, each its own identification. The trips and the output
+// state carry no scale and follow the registers all the same.
 namespace {
 
 struct PModelCase {
@@ -252,6 +306,12 @@
     EXPECT_DOUBLE_EQ(state.power.load(), 11.75);
     EXPECT_EQ(written(sim, "VOLT 5.00\r\n", 8), c.volt500);
     EXPECT_EQ(written(sim, "CURR 0.50\r\n", 9), c.curr050);
+    EXPECT_TRUE(tripFollows(sim, Protection::OverVoltage));
+    EXPECT_TRUE(tripFollows(sim, Protection::None));
+    EXPECT_EQ(written(sim, "OUTP OFF\r\n", 18), 0);
+    EXPECT_TRUE(waitUntil([&] { return !state.outputOn.load(); }));
+    EXPECT_EQ(written(sim, "OUTP on\r\n", 18), 1);
+    EXPECT_TRUE(waitUntil([&] { return state.outputOn.load(); }));
     serial.stop();
     EXPECT_TRUE(state.deviceModelCopy().empty());
 }
